The recorder's settings file can be edited by hand, but its words for the animated format, camera shape and camera size count only in exact lower case. "Rect" silently gives a circle, "Large" gives the medium size, and "WebP" is treated as unknown and can even end as GIF. Such a choice is then lost at the next save.

Loading should recognise these words whatever their letter case or surrounding blanks, and put a recognised word back into the file in its usual spelling. Missing and unknown words should keep today's fallbacks, and saved words should stay the same.

Three settings are stored as words: `capture/animatedFormat`, `camera/shape` and `camera/sizePreset`. The load compares each of them with `==` against a `QLatin1String`, so a single capital letter makes the word unknown. The file is a plain INI file in the user's scope, and editing it by hand is a normal thing to do. "WebP" and "GIF" are also how people usually write those names, so the strict comparison rejects quite natural input.

The result is a wrong choice without any message. With `camera/shape` set to "Rect", the comparison with "rect" fails and `read.shape` becomes `RecorderCameraShape::Circle`. With `camera/sizePreset` set to "Large", neither "small" nor "large" matches and the preset becomes `Medium`. The comment above these lines even states that "Rect" gives a circle, so the behaviour is known, but it helps nobody who edits the file.

The animated format is worse, because an unknown word there hands the decision to `capture/gifMode`. If the file holds "WebP" together with `gifMode=true`, the present branches skip the WebP case, find that the word is not "none", and call `setGifMode(true)`. The user asks for one animated format and gets the other. "None" with `gifMode=true` also turns GIF on, although the word says the opposite.

The wrong reading also tends to become permanent. The save writes the shape and the size that the tool bar reports, and the tool bar has probably kept what the load gave it. A "Rect" that was read as a circle is therefore written back as "circle" at the next camera save, and the user's text is gone.

The smallest remedy would be a `trimmed().toLower()` at each of the three reads. It would fix the symptom, but the words would still be spelled out once in the load and again in the save. The comment in `saveCameraSettings` warns about exactly this: a different spelling on one side would be read back as the circle or the medium size without any message. Since I have to touch both sides anyway, I prefer to have one table per setting that the load and the save share.

Each table pairs a value with its word. `valueForWord` looks a text up after trimming it and compares without regard to case, and `wordForValue` goes the other way. The cameras already have enums for their values. The animated format has none, because the tool bar reports it as two flags, `webpMode()` and `gifMode()`, so I add a small `AnimatedFormat` enum that is local to this source file. The header stays as it is.

The lookup returns a `std::optional` and does not choose a fallback itself. The three settings need different answers when no word matches: the shape becomes a circle, the size becomes medium, and the animated format must still ask `capture/gifMode`. A fallback hidden in the helper would make "none" and an unknown word look alike, and that difference decides whether the boolean is read at all.

In the save direction I have to keep the present result for values without a word of their own. Today a preset that is neither `Small` nor `Large` is written as "medium", and a shape that is not `Circle` is written as "rect". `RecorderCameraSizePreset` may also carry the value 3 for a size given by a ratio, so the case is conceivable. I order the rows so that the last one is the present "otherwise" word, and `wordForValue` uses that row when nothing matches.

A recognised word in another spelling is also written back in the usual one. The load already corrects the stored video format and the export suffix in this way, so it fits what the store does elsewhere. It has a practical use too: anything else that compares the stored word exactly then finds the spelling it expects. The write happens only when the stored text differs from the table's word, so a load of properly spelled words adds no change to the file.

I leave an unknown word in the file as it is. For "oval" there is no correct spelling to restore, and replacing it with "circle" during a load would destroy a typing error that the user could still find and mend. A missing key reads as an empty string, matches no row and is not written either, so a setting that was never chosen stays unset. In both cases the value handed on is the same as today.

Some values show the difference. With `camera/shape` set to "Rect", the present lines give `Circle`; the new lines give `Rectangle` and store "rect". With `capture/animatedFormat` set to "WebP" and `gifMode=true`, the present lines call `setGifMode(true)`; the new lines call `setWebpMode(true)` and store "webp". With "oval" as the shape, both give `Circle`, and the stored text remains "oval".

The order of decisions for the animated format has to survive. `webpMode()` is still tested before `gifMode()` in the save, so WebP wins if both are reported on, and "none" is still written out. In the load, `gifMode` is asked only when the lookup finds nothing. The mode setters are still called only with `true`, so after "none" neither of them is called, which matches the comment above that block.

Two comments become false and need mending: the one that calls the shape comparison exact, and the one that demands matching words in the load and the save. The overview at the top of the file should also mention the tolerant reading and the write-back, because a camera load has so far written nothing. For callers this is the one new side effect, and their calls need no change.

A test should store "Rect" and " Large ", load the camera settings, and expect the rectangle and the large preset together with "rect" and "large" in the file. For the capture side, "WebP" with `gifMode=true` should end in WebP, and "None" with `gifMode=true` on a fresh tool bar should leave GIF off. An unknown word should still give the circle, the medium size or the answer of `gifMode`, with its text unchanged in the file. A save followed by a load for each shape and each of the three named presets would pin down the tables.

@@ -4,7 +4,9 @@
  * writes what the getters return. The tool bar calls stop with a warning on a null tool bar,
  * before any settings are opened. Formats, suffixes and camera names pass through a fixed set of
  * accepted values, so an unknown one ends as a fallback; for the video format and the export
- * suffix the load also writes the correction back.
+ * suffix the load also writes the correction back. The words for the animated format, the camera
+ * shape and the camera size are recognised in any letter case, and a recognised word is written
+ * back when its stored spelling is not the one a save uses.
  */
 #include "RecorderPreferencesStore.h"
 
@@ -15,6 +17,80 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <cstddef>
+#include <optional>
+
+
+namespace {
+
+// A word of the settings file and the value it stands for.
+template <typename Value>
+struct SettingsWord {
+    Value value;
+    const char* word;
+};
+
+// The animated choice as the file names it; the tool bar reports it as two separate flags.
+enum class AnimatedFormat { None, Gif, Webp };
+
+// The words are spelled as a save writes them. The last row of each table also serves a value
+// that has no row of its own, so the order matters.
+constexpr SettingsWord<AnimatedFormat> kAnimatedFormatWords[] = {
+    {AnimatedFormat::Webp, "webp"},
+    {AnimatedFormat::Gif, "gif"},
+    {AnimatedFormat::None, "none"},
+};
+
+constexpr SettingsWord<RecorderCameraShape> kCameraShapeWords[] = {
+    {RecorderCameraShape::Circle, "circle"},
+    {RecorderCameraShape::Rectangle, "rect"},
+};
+
+constexpr SettingsWord<RecorderCameraSizePreset> kCameraSizeWords[] = {
+    {RecorderCameraSizePreset::Small, "small"},
+    {RecorderCameraSizePreset::Large, "large"},
+    {RecorderCameraSizePreset::Medium, "medium"},
+};
+
+// Ignores letter case and surrounding blanks; nothing for an empty or unknown text.
+template <typename Value, std::size_t N>
+std::optional<Value> valueForWord(const QString& text, const SettingsWord<Value> (&words)[N])
+{
+    const QString wanted = text.trimmed();
+    for (const auto& entry : words) {
+        if (wanted.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+QString wordForValue(Value value, const SettingsWord<Value> (&words)[N])
+{
+    for (const auto& entry : words) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.word);
+    }
+    return QString::fromLatin1(words[N - 1].word);
+}
+
+// The value stored under the key, or nothing when the key is missing or its word unknown; the
+// fallback is the caller's. A known word in another spelling is corrected in the settings, while
+// an unknown one stays there for the user to find.
+template <typename Value, std::size_t N>
+std::optional<Value> readWord(QSettings& settings, const QString& key, const SettingsWord<Value> (&words)[N])
+{
+    const QString stored = settings.value(key).toString();
+    const std::optional<Value> value = valueForWord(stored, words);
+    if (value) {
+        const QString word = wordForValue(*value, words);
+        if (stored != word)
+            settings.setValue(key, word);
+    }
+    return value;
+}
+
+} // namespace
 
 // The caller owns the result and must let it go out of scope soon: a QSettings object writes its
 // pending changes when it is destroyed, which is how the save methods get by without a sync call.
@@ -85,12 +161,13 @@
     // "capture/gifMode" is asked instead, so a file holding just gifMode=true still turns GIF on.
     // No branch switches a mode off: after "none" the tool bar keeps the mode it had before the
     // call.
-    const QString animated = settings->value(QStringLiteral("capture/animatedFormat")).toString();
-    if (animated == QLatin1String("webp"))
+    std::optional<AnimatedFormat> animated =
+        readWord(*settings, QStringLiteral("capture/animatedFormat"), kAnimatedFormatWords);
+    if (!animated && settings->value(QStringLiteral("capture/gifMode"), false).toBool())
+        animated = AnimatedFormat::Gif;
+    if (animated == AnimatedFormat::Webp)
         toolbar->setWebpMode(true);
-    else if (animated == QLatin1String("gif"))
-        toolbar->setGifMode(true);
-    else if (animated != QLatin1String("none") && settings->value(QStringLiteral("capture/gifMode"), false).toBool())
+    else if (animated == AnimatedFormat::Gif)
         toolbar->setGifMode(true);
 }
 
@@ -111,9 +188,10 @@
     // WebP is tested first and wins if both modes are reported on. "none" is written out rather
     // than the key left away, because a missing key would make the load fall back to the gifMode
     // boolean.
-    settings->setValue(QStringLiteral("capture/animatedFormat"),
-                       toolbar->webpMode() ? QStringLiteral("webp")
-                                           : toolbar->gifMode() ? QStringLiteral("gif") : QStringLiteral("none"));
+    const AnimatedFormat animated = toolbar->webpMode()  ? AnimatedFormat::Webp
+                                    : toolbar->gifMode() ? AnimatedFormat::Gif
+                                                         : AnimatedFormat::None;
+    settings->setValue(QStringLiteral("capture/animatedFormat"), wordForValue(animated, kAnimatedFormatWords));
     settings->setValue(QStringLiteral("capture/gifMode"), toolbar->gifMode());
 }
 
@@ -160,16 +238,12 @@
     const auto settings = makeSettings();
     RecorderCameraLayout read;
     read.enabled = settings->value(QStringLiteral("camera/enabled"), false).toBool();
-    // The comparison is exact: "rect" alone gives a rectangle, and any other text, "Rect"
-    // included, gives a circle. The size preset below falls back to medium in the same way.
-    read.shape = settings->value(QStringLiteral("camera/shape"), QStringLiteral("circle")).toString()
-                         == QLatin1String("rect")
-                     ? RecorderCameraShape::Rectangle
-                     : RecorderCameraShape::Circle;
-    const QString size = settings->value(QStringLiteral("camera/sizePreset"), QStringLiteral("medium")).toString();
-    read.sizePreset = size == QLatin1String("small")   ? RecorderCameraSizePreset::Small
-                      : size == QLatin1String("large") ? RecorderCameraSizePreset::Large
-                                                       : RecorderCameraSizePreset::Medium;
+    // "rect" and "Rect" both give a rectangle; a missing or unknown word gives a circle. The size
+    // preset below falls back to medium in the same way.
+    read.shape = readWord(*settings, QStringLiteral("camera/shape"), kCameraShapeWords)
+                     .value_or(RecorderCameraShape::Circle);
+    read.sizePreset = readWord(*settings, QStringLiteral("camera/sizePreset"), kCameraSizeWords)
+                          .value_or(RecorderCameraSizePreset::Medium);
     read.sizeRatio = settings->value(QStringLiteral("camera/sizeRatio"), 0.0).toDouble();
     // The number comes from an editable file, so it passes through clampedCorner before it is used
     // as a corner.
@@ -198,15 +272,11 @@
     }
     const auto settings = makeSettings();
     settings->setValue(QStringLiteral("camera/enabled"), toolbar->cameraEnabled());
-    // These words must match the ones loadCameraSettings compares with; a different spelling would
-    // be read back as the circle or the medium size without any message.
-    settings->setValue(QStringLiteral("camera/shape"), toolbar->cameraShape() == RecorderCameraShape::Circle
-                                                           ? QStringLiteral("circle")
-                                                           : QStringLiteral("rect"));
-    const RecorderCameraSizePreset preset = toolbar->cameraSizePreset();
-    settings->setValue(QStringLiteral("camera/sizePreset"), preset == RecorderCameraSizePreset::Small   ? QStringLiteral("small")
-                                                            : preset == RecorderCameraSizePreset::Large ? QStringLiteral("large")
-                                                                                                        : QStringLiteral("medium"));
+    // The words come from the tables that loadCameraSettings reads with, so both sides agree on
+    // the spelling.
+    settings->setValue(QStringLiteral("camera/shape"), wordForValue(toolbar->cameraShape(), kCameraShapeWords));
+    settings->setValue(QStringLiteral("camera/sizePreset"),
+                       wordForValue(toolbar->cameraSizePreset(), kCameraSizeWords));
     settings->setValue(QStringLiteral("camera/cornerAnchor"), toolbar->cameraCorner());
     settings->setValue(QStringLiteral("camera/deviceId"), toolbar->cameraDeviceId());
     settings->setValue(QStringLiteral("camera/mirror"), layout.mirror);
